The samples test that says every entry of the German pack is found and applied only compares the translated list with the expected lines. An entry whose translation is the same text as its original passes even if the lookup misses it. The test should fail when any entry's group does not get its text from the pack, and a small case should pin down the difference.

The test promises in its comment that Lexwiz finds and applies every entry the builder makes. The evidence it collects is weaker than that: after `TranslateProject` returns 0, it only compares `bed.translatedLines()` with `expected`. The project rows start out untranslated, so a group the lookup misses keeps its original text. When an entry's translation repeats its original, a hit and a miss therefore leave the same lines behind, and the comparison cannot tell them apart.

Take a dialog entry with the lookup text `a.dfm.L.Setup` and the translation `Setup`. If Lexwiz finds it, the row becomes `Setup`; if the fingerprint is wrong and Lexwiz misses it, the row is still `Setup`. Under the present check both outcomes pass. An entry `b.dfm.L.Next` with the translation `Weiter` does not have this problem, because a miss leaves `Next` where `Weiter` is expected. Product names and similar short texts are probably the realistic cases in a language pack, and a wrong fingerprint for one of them should not slip through.

`TranslateProject` already takes an optional `TranslationCounts` pointer, and its `fromPack` field counts the groups that were given the pack's translation of the whole group. That is exactly the fact the test needs. The project holds one group per entry, so `fromPack` must equal the number of dialog entries plus the number of script entries, and `untranslated` must be 0. For the missed `Setup` entry above, `fromPack` falls one short and `untranslated` becomes 1, so both new expectations fail. I compare the two fields separately instead of using the struct's `operator==`, because a failure then prints readable numbers. The line comparison stays, since the counts say nothing about which text landed in which row.

I could instead demand that every entry in the sample source differs from its original. That would forbid perfectly valid entries and would still not observe the lookup itself. Filling the translated column with a marker text is no better: with `overwrite` false such rows count as already translated and are kept, so the run would no longer exercise the path the test is about.

The new check relies on a group counting as `fromPack` even when its text does not change, so I want a small case for that which does not depend on the sample files. Three dialogs are enough: `a.dfm` has an entry that repeats `Setup`, `b.dfm` has one that turns `Next` into `Weiter`, and `c.dfm` shows `Setup` with no entry at all. The translated list reads `Setup`, `Weiter`, `Setup`, so the first and last rows look alike, while the counts report 2 groups from the pack and 1 untranslated. It uses `lexwizCodePage()` and needs nothing specific to Windows, so it belongs outside the `_WIN32` block. The comment above the sample test should also say why the counts are checked.

@@ -198,7 +198,9 @@
 
 // Every entry the builder makes of the sample source is found and applied by
 // Lexwiz (the Windows build under Wine converts with the system's code page)
-// in a project that holds exactly the groups the entries were made for.
+// in a project that holds exactly the groups the entries were made for. The
+// counts show it for an entry that repeats its original as well, where the
+// translated list reads the same whether the entry was found or not.
 TEST(Samples, EveryEntryOfTheGermanPackReachesTheGroupItWasMadeFor)
 {
     NativeFileSystem native;
@@ -220,8 +222,30 @@
     bed.addProject(rows);
     WizardState state(bed.files, lexwizCodePage(), bed.messages);
     ASSERT_EQ(ScanLanguagePacks(state, programFolder), 0);
-    ASSERT_EQ(TranslateProject(state, 1, keyListPath, false, false), 0);
+    TranslationCounts counts;
+    ASSERT_EQ(TranslateProject(state, 1, keyListPath, false, false, &counts), 0);
     EXPECT_EQ(bed.translatedLines(), expected);
+    EXPECT_EQ(counts.fromPack, parsed.pack->dialogs.size() + parsed.pack->scripts.size());
+    EXPECT_EQ(counts.untranslated, 0u);
+}
+
+// A dialog whose entry repeats the original and a dialog without an entry end
+// with the same line; only the counts tell them apart.
+TEST(Samples, AnEntryThatRepeatsItsOriginalCountsAsFromThePack)
+{
+    PackSource pack = emptyPack(u"German");
+    pack.dialogs = {{u"a.dfm.L.Setup", u"Setup"}, {u"b.dfm.L.Next", u"Weiter"}};
+    Testbed bed;
+    bed.addPack(u"German", pack);
+    bed.addProject({untranslated("L", "Setup", "a.dfm"), untranslated("L", "Next", "b.dfm"),
+                    untranslated("L", "Setup", "c.dfm")});
+    WizardState state(bed.files, lexwizCodePage(), bed.messages);
+    ASSERT_EQ(ScanLanguagePacks(state, programFolder), 0);
+    TranslationCounts counts;
+    ASSERT_EQ(TranslateProject(state, 1, keyListPath, false, false, &counts), 0);
+    EXPECT_EQ(bed.translatedLines(), (std::vector<std::string>{"Setup", "Weiter", "Setup"}));
+    EXPECT_EQ(counts.fromPack, 2u);
+    EXPECT_EQ(counts.untranslated, 1u);
 }
 
 #ifdef _WIN32
